Two of the battle camera's eases can run past their targets. A scripted transition with an even swing count divides by a sine that is almost zero, so the camera is thrown far off its path in mid-transition. The third-person distance ease overshoots the allowed distance on a long frame and can even turn negative. Both should stay between their start and their target, and a transition should still arrive at its end. The free camera's step has its own frame limit, buried in code repeated per axis. Put that on the same footing, with its flight unchanged.

The transition ease computes `std::sin((t - 0.5f) * n * core::kPi)`, divides it by `2.0f * std::sin(n * core::kPi / 2.0f)` and adds 0.5. The divisor is there to make the curve start at 0 and end at 1. For an odd `count` the sine in the divisor is 1 or -1, so the curve is a clean half-cosine path. For an even `count` that sine should be zero, and in float it is only a rounding residue, so the quotient explodes wherever the numerator is not tiny as well.

With `count` 2 and `t` 0.25, the numerator is the sine of minus half pi, which is -1. The divisor is twice the sine of the float pi, about -1.75e-7. The result is about 5.7 million, and at `t` 0.75 it is about as large with a negative sign. At `t` 0, 0.5 and 1 the same call still gives 0, 0.5 and 1, so a check of just the ends and the middle misses the fault. The battle camera passes a script's own easing value as `count`, so script data decides whether this case arises.

The distance ease has a different cause but the same symptom. It moves `distance` by `(allowed - distance) * dt * kCameraDistanceRate`, and the rate is 11 per second. Once `dt` exceeds 1/11 of a second, about 0.091, the factor is greater than 1 and the camera goes past the allowed distance. From 2.0 towards 1.0 with `dt` 0.1, the present line gives 0.9. With `dt` 0.2 it gives -0.2, which is not a distance at all.

For the distance ease I limit the share of the gap that one frame may close to 1. With `dt` 0.1 or 0.2, the example then lands on 1.0. With `dt` 0.05 the share is 0.55 and the result is still 1.45, as today. Below the limit the formula is the same apart from the order of the multiplications, which can affect the last bit of the float and nothing more.

An exponential ease would also never overshoot, but it would change the result at every frame length, including the 1.45 above, and with it the feel of the camera at normal frame rates. Splitting a long frame into smaller steps would give a softer approach, but it needs a step length to be chosen and either changes moderately long frames or jumps at the threshold. The plain limit touches only the frames that go wrong today.

The even swing count needs a decision about meaning. Each swing is one full pass between 0 and 1, so after an even number of full swings the curve is back at 0. A transition that ends there would leave the camera at its start and then probably jump when the script finishes. Arriving matters more than the literal number of swings, so an even count has to be played as an odd one.

I round down rather than up, so that a count of 2 plays as 1 and a count of 4 plays as 3. Rounding up would add a back-and-forth pass that the script did not ask for. With `count` 2 and `t` 0.25 the new result is about 0.146, the same as for `count` 1. The sine expression itself stays as it is, so odd counts give the values they give today. The rounding happens after the early return for counts of 0 or less, so the smallest even value it meets is 2 and the result is always at least 1.

I considered replacing the whole expression with `(1 - cos(n * pi * t)) / 2`, which is the same curve for odd counts and has no divisor. It would remove the blow-up, but for an even count it ends at 0, so the rounding would still be needed. It would also shift the float results of counts that work well now, for no gain.

The ghost step already limits its own frame: it takes `std::min(damp * dt, kGhostMaxDampingShare)` as the damping share. That is the rule the distance ease lacks, so I want one helper that turns a rate, a `dt` and a limit into a share, used in both places. The limits themselves stay different. Closing the whole gap is right for a distance, whereas the ghost damping keeps its 0.95 so that a long frame still leaves some of the previous speed.

Around that line, the ghost step spells out the clamp three times and the key handling four times, and the scaling for `faster` and `slower` works on three loose locals. I rewrite it as one rule per axis: damp, hold within the limits, then add the frame's gain. The order matters, because the gain comes after the clamp today and may carry the speed past the limit by one frame's worth. Clamping last would look tidier but would change the flight, so I keep the order and say so in a comment.

A few details of the flight have to survive the rewrite. `faster` still wins over `slower`, the forward limit stays at twice the top speed while backward has the plain one, and the side gain keeps its 0.7 share. The vertical speed is damped and clamped but gets no gain. With no move key held the velocity becomes zero whatever else happens, so that check can come first and return early.

At the default tuning with `dt` 0.02 and `forward` held, a speed of 5 keeps 4.5 and gains 0.5, so it settles at 5 under both the present and the new lines. From rest, `right` alone gives 0.35 in both. When two opposite keys are held, the present code adds the gain and then subtracts it, while the new code adds zero. The only possible difference is the rounding error of the first form.

Tests should pin the even counts between the ends, for instance `count` 2 at `t` 0.25 and 0.75, where the results should match `count` 1, and should check that the end is still 1. For the distance, a `dt` of 0.2 should land on the allowed distance from both sides, and 0.05 should keep its present value. For the ghost step, a case with `forward` and a starting speed above the limit would fix the order of clamp and gain. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Stateless arithmetic for the battle camera: frames, distances and velocities come in as
  * arguments, and nothing is kept between calls. The frame conversions only reorder and negate
  * rows, with the origin carried over. The wall rule yields the distance the ease moves towards,
- * and the ghost step yields the velocity that the ghost origin then applies.
+ * and the ghost step yields the velocity that the ghost origin then applies. Both eases stay
+ * between their start and their target, whatever the swing count or the length of the frame.
  */
 #include "windows/battle/camera/camera_frames.h"
 
@@ -20,9 +21,50 @@
 constexpr float kCameraWallSlant = 0.075f;
 constexpr float kCameraMinWallCosine = 0.1f;
 constexpr float kCameraDistanceRate = 11.0f;
+constexpr float kCameraMaxDistanceShare = 1.0f;
 constexpr float kGhostMaxDampingShare = 0.95f;
 constexpr float kGhostSideShare = 0.7f;
 constexpr float kGhostForwardTopFactor = 2.0f;
+
+// The share of a gap or a speed that one frame takes away at `rate` per second, at most `limit`.
+float frame_share(float rate, float dt, float limit)
+{
+    return std::min(rate * dt, limit);
+}
+
+// Each swing is a full pass between 0 and 1, so only an odd number of them ends at 1. A positive
+// even count plays one swing fewer.
+int32_t arriving_swings(int32_t count)
+{
+    return count % 2 == 0 ? count - 1 : count;
+}
+
+// The tuning under the pace keys; `faster` wins when both are held.
+GhostCameraTuning paced_ghost_tuning(GhostCameraTuning tuning, const GhostCameraKeys& keys)
+{
+    if (keys.faster) {
+        tuning.damping *= 0.5f;
+        tuning.max_speed *= 2.0f;
+        tuning.acceleration *= 2.0f;
+    } else if (keys.slower) {
+        tuning.max_speed *= 0.5f;
+        tuning.acceleration *= 0.5f;
+    }
+    return tuning;
+}
+
+// 1 or -1 for a single held key, 0 for neither or both.
+float key_direction(bool positive, bool negative)
+{
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// One axis of the ghost velocity over a frame. The gain comes after the limits, so it may carry
+// the speed past them by one frame's worth.
+float step_ghost_axis(float speed, float kept, float low, float high, float gain)
+{
+    return std::clamp(speed * kept, low, high) + gain;
+}
 
 }  // namespace
 
@@ -67,12 +109,13 @@
     return m;
 }
 
-// With count 1, t of 0, 0.25, 0.5 and 1 gives 0, about 0.146, 0.5 and 1.
+// With count 1, t of 0, 0.25, 0.5 and 1 gives 0, about 0.146, 0.5 and 1. The divisor is 2 or -2
+// for an odd number of swings but almost 0 for an even one, so even counts are made odd first.
 float camera_ease(float t, int32_t count)
 {
     if (count <= 0)
         return t;
-    const float n = static_cast<float>(count);
+    const float n = static_cast<float>(arriving_swings(count));
     return std::sin((t - 0.5f) * n * core::kPi) / (2.0f * std::sin(n * core::kPi / 2.0f)) + 0.5f;
 }
 
@@ -86,38 +129,27 @@
 
 float ease_camera_distance(float distance, float allowed, float dt)
 {
-    return distance + (allowed - distance) * dt * kCameraDistanceRate;
+    // A frame longer than about 0.09 s closes the whole gap instead of running past it.
+    return distance + (allowed - distance) * frame_share(kCameraDistanceRate, dt, kCameraMaxDistanceShare);
 }
 
 void step_ghost_camera(core::Vec3& v, const GhostCameraKeys& keys, const GhostCameraTuning& tuning, float dt)
 {
-    float accel = tuning.acceleration;
-    float top = tuning.max_speed;
-    float damp = tuning.damping;
-    if (keys.faster) {
-        damp *= 0.5f;
-        top *= 2.0f;
-        accel *= 2.0f;
-    } else if (keys.slower) {
-        top *= 0.5f;
-        accel *= 0.5f;
+    if (!keys.forward && !keys.backward && !keys.left && !keys.right) {
+        v = core::Vec3{};
+        return;
     }
+    const GhostCameraTuning paced = paced_ghost_tuning(tuning, keys);
+    const float top = paced.max_speed;
+    const float gain = paced.acceleration * dt;
+    const float side_gain = gain * kGhostSideShare * key_direction(keys.right, keys.left);
+    const float forward_gain = gain * key_direction(keys.forward, keys.backward);
     // The capped share keeps a long frame from reversing the velocity. At the default tuning and
     // dt 0.02, forward flight settles at 5, where the 10% loss equals the 0.5 gained below.
-    v = v * (1.0f - std::min(damp * dt, kGhostMaxDampingShare));
-    v.x = std::clamp(v.x, -top, top);
-    v.y = std::clamp(v.y, -top, kGhostForwardTopFactor * top);
-    v.z = std::clamp(v.z, -top, top);
-    if (keys.forward)
-        v.y += accel * dt;
-    if (keys.backward)
-        v.y -= accel * dt;
-    if (keys.left)
-        v.x -= accel * dt * kGhostSideShare;
-    if (keys.right)
-        v.x += accel * dt * kGhostSideShare;
-    if (!keys.forward && !keys.backward && !keys.left && !keys.right)
-        v = core::Vec3{};
+    const float kept = 1.0f - frame_share(paced.damping, dt, kGhostMaxDampingShare);
+    v.x = step_ghost_axis(v.x, kept, -top, top, side_gain);
+    v.y = step_ghost_axis(v.y, kept, -top, kGhostForwardTopFactor * top, forward_gain);
+    v.z = step_ghost_axis(v.z, kept, -top, top, 0.0f);
 }
 
 core::Vec4 ghost_camera_origin(const core::Vec4& previous, const core::Position& axes, const core::Vec3& v, float dt)
